Make the tags in 3DN light names forgiving about how they are typed. Today "!sun" and "!amb" are recognised in any letter case, but "!glo=", "!fog", "min=" and "max=" count only in lower case, and the equals sign must directly follow the tag. A light named "!Fog Min=10 Max=200" therefore arrives as a real light, and "!fog min = 10 max = 200" gives fog with both distances 0, without any hint. These four tags should work in any letter case and with blanks before the equals sign. Names already spelled the strict way in lower case should keep their meaning.

The name of a light node is a small command line typed by an artist. `deliverLight` reads it and chooses between an ambient setting, a fog setting and a real light. The tags are "!glo=" with a number, "!fog" with "min=" and "max=" distances, and the prefixes "!sun" and "!amb", which set `out.global`. What has to change is how the tags are matched against the name, not what they mean.

The two families of tags follow different rules today. The prefixes go through `startsWithNoCase`, which compares each byte through `std::tolower`, so "!SUN" and "!sun" are equal. The other tags go through `std::string::find`, either directly for "!fog" or inside `numberAfter`, and that search is exact. Someone who has seen "!Sun" work has every reason to expect "!Fog" to work as well.

The letter-case failure is silent and looks like something else. Take "!Fog Min=10 Max=200". `numberAfter` does not find "!glo=", the search for "!fog" returns `npos`, and execution goes on to build a `LoaderLight`. The scene then gains a light that nobody wants and loses its fog, and nothing at these tests says that a tag was nearly matched.

The blank before the equals sign is a second trap, and arguably a worse one. With "!fog min = 10 max = 200" the fog branch is taken, but neither "min=" nor "max=" occurs in the name, so `nearest` and `farthest` are both 0. A blank after the sign is already harmless, because `std::strtof` skips leading white space: "min= 10" gives 10. So one side of the sign is forgiving and the other is not, which is hard to guess from outside.

I want one matching rule for all the tags. The comparison loop in `startsWithNoCase` already does the right thing, including the unsigned char cast, so I generalise it into `matchesNoCase`, which takes a position. `startsWithNoCase` becomes the case of position 0, and `findNoCase` tries the positions one after another. That leaves a single place where bytes are compared.

The obvious alternative is to lower-case a copy of the whole name once at the top of `deliverLight` and keep the exact searches. That would fix the letter case in few lines, but the messages use the node name as the artist typed it, so two versions of the name would live side by side in the function. It would also do nothing for the blanks. Stripping the blanks from the copy too is worse: it joins words that were apart, so "10 20" would read as 1020.

For the equals sign, `numberAfter` now receives the bare tag, such as "min", and checks for the sign itself. After a match it skips spaces and tabs and then requires '='. Because the sign is no longer part of the searched text, a match on the bare word proves little. A name like "!fog minimum min=10" contains "min" inside "minimum" first, while the present search for "min=" goes straight to the right spot and gives 10.

That is why the function needs a loop. When a match is not followed by the sign, the search resumes one character further on, and in "!fog minimum min=10" the second match supplies the 10. Without the loop the change would break a name that works today. Once a sign is found, that occurrence decides, even if no number follows it, which is the present behaviour for the first "min=".

The result contract of `numberAfter` stays as it is. An absent tag returns false and leaves `out` untouched; a tag and sign without a number return false with `out` at 0. For "!fog min= max=200", `strtof` skips the blank, meets "max" and reads nothing, so the near distance is 0 and the far distance 200, before and after. The fog branch still resets a distance to 0 explicitly when the call returns false.

The ambient tag gains the same freedom. Today "!Glo = 0.5" is not seen, and the light goes on to the fog test. With the new rule it reads 0.5, and with a multiply of 2 the value `E` is 1, exactly as for "!glo=0.5". The test `glow > 0` is unchanged, so a zero or negative number still falls through. "!glow=0.5" remains unrecognised, since the character after "!glo" is neither a blank nor '='.

Some names do change meaning, and I accept that because it is the purpose. A light called "!FOG" becomes an environment record, and by the comment on `deliverLight` that path returns null instead of a light handle. There is also a corner where two spellings compete: "!fog Min=5 min=10" gives 10 today and will give 5, because the first occurrence now counts in any case. Preferring the lower-case spelling would preserve that oddity at the price of a rule nobody could explain.

I deliberately do not require a tag to start at a word boundary. It is tempting, because "!fog admin=3" reads 3 as its near distance, but names such as "!fogmin=10max=200" work today only because there is no such requirement. The comment in the fog branch says that the tag may stand anywhere in the name, and I keep to that. The prefixes stay prefixes too: "!sun" and "!amb" count only at the start.

The outside surface is small. The loader calls `deliverNode` for each node from index 1 on, and no signature it relies on changes; the helpers sit in the anonymous namespace. The comments do need care, though. The one on `numberAfter` says that it matches case-sensitively and never tries a later occurrence, and both statements become false. I also write the tag spellings down at the top, since that is where someone looks for what a light name may contain.

Tests should pin down both traps and the names that must not move. "!Fog Min=10 Max=200" and "!fog min = 10 max = 200" should each give one environment record with near 10 and far 200, and no light. "!GLO =0.5" with multiply 2 should match the result of "!glo=0.5". On the other side, "!fog minimum min=10" should keep its near distance of 10, "!fog" alone should keep both distances at 0, and "!glow=0.5" should stay a real light.

@@ -1,5 +1,10 @@
 // 3DN node delivery: parents first, each node by its role (object, camera, light, bone, plain
 // node); lights named as ambient or fog become environment settings.
+//
+// Tags read from light names, in any letter case and with blanks allowed around the equals sign:
+//   !glo = number                      ambient setting; anywhere in the name
+//   !fog min = number max = number     fog setting; anywhere in the name, distances optional
+//   !sun, !amb                         global light; at the start of the name only
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,32 +19,52 @@
 
 namespace {
 
-// Compares byte by byte through tolower. The unsigned char casts matter because tolower is
-// undefined for negative values, which a plain char above 127 can become.
-bool startsWithNoCase(const std::string& s, const char* prefix)
-{
-    const std::size_t n = std::strlen(prefix);
-    if (s.size() < n) return false;
+// Whether word stands in s at position at, in any letter case. Compares byte by byte through
+// tolower. The unsigned char casts matter because tolower is undefined for negative values, which
+// a plain char above 127 can become.
+bool matchesNoCase(const std::string& s, std::size_t at, const char* word)
+{
+    const std::size_t n = std::strlen(word);
+    if (at > s.size() || s.size() - at < n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
 }
 
-// The decimal number written after tag in the name; false when the tag is absent or no number
-// follows it.
+bool startsWithNoCase(const std::string& s, const char* prefix)
+{
+    return matchesNoCase(s, 0, prefix);
+}
+
+// Position of the first occurrence of word in s at or after from, in any letter case; npos when
+// there is none.
+std::size_t findNoCase(const std::string& s, const char* word, std::size_t from = 0)
+{
+    for (std::size_t at = from; at < s.size(); ++at)
+        if (matchesNoCase(s, at, word)) return at;
+    return std::string::npos;
+}
+
+// The decimal number written after tag and an equals sign in the name; false when the tag is
+// absent or no number follows the sign. The tag is given without the sign.
 bool numberAfter(const std::string& name, const char* tag, float& out)
 {
-    // Looks at the first occurrence of the tag, case-sensitively; a later one is never tried.
-    const std::size_t at = name.find(tag);
-    if (at == std::string::npos) return false;
-    const char* start = name.c_str() + at + std::strlen(tag);
-    char* end = nullptr;
-    // strtof stops at the first character that cannot belong to the number, so "!glo=0.5 lamp"
-    // with tag "!glo=" gives 0.5. With no number, end stays at start and out becomes 0, whereas an
-    // absent tag leaves out untouched.
-    out = std::strtof(start, &end);
-    return end != start;
+    // An occurrence without an equals sign is only part of another word, as "min" is in "minimum",
+    // so the search goes on. The first one with the sign decides, whether or not a number follows.
+    for (std::size_t at = findNoCase(name, tag); at != std::string::npos; at = findNoCase(name, tag, at + 1)) {
+        const char* sign = name.c_str() + at + std::strlen(tag);
+        while (*sign == ' ' || *sign == '\t') ++sign;
+        if (*sign != '=') continue;
+        const char* start = sign + 1;
+        char* end = nullptr;
+        // strtof skips leading blanks and stops at the first character that cannot belong to the
+        // number, so "!glo = 0.5 lamp" with tag "!glo" gives 0.5. With no number, end stays at
+        // start and out becomes 0, whereas an absent tag leaves out untouched.
+        out = std::strtof(start, &end);
+        return end != start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +183,7 @@
 }
 
 // The node's name decides the outcome: an ambient setting, a fog setting, or else a real light.
+// Its tags count in any letter case, so "!Fog" and "!fog" give the same setting.
 // The two settings return null, so deliverNode adds a plain node if the light has children.
 LoaderHandle Loader3DN::deliverLight(int n)
 {
@@ -179,10 +205,10 @@
     else message("3DN: light %d \"%s\": color is empty; (1, 1, 1) used", int(index), name);
     const float I = first(light.multiply, 1.0f, "multiply", "1");
 
-    // For "!glo=0.5" with multiply 2, E is 1, so a colour of (1, 0.5, 0) is sent as (1, 0.5, 0,
-    // 1). A missing, zero or negative number falls through to the fog test.
+    // For "!glo=0.5" or "!Glo = 0.5" with multiply 2, E is 1, so a colour of (1, 0.5, 0) is sent as
+    // (1, 0.5, 0, 1). A missing, zero or negative number falls through to the fog test.
     float glow = 0;
-    if (numberAfter(node.name, "!glo=", glow) && glow > 0) {
+    if (numberAfter(node.name, "!glo", glow) && glow > 0) {
         LoaderArray<LoaderProperty> properties = nodeHead(n).properties;
         properties.push_back(LoaderProperty("fx_name", "Ambient"));
         const float E = glow * I;
@@ -190,12 +216,13 @@
         callbacks_->onEnvironment(properties);
         return nullptr;
     }
-    // The tag may stand anywhere in the name. "!fog min=10 max=200" gives near 10 and far 200; a
-    // distance that is absent or unreadable is 0. The colour is sent without the multiplier.
-    if (node.name.find("!fog") != std::string::npos) {
+    // The tag may stand anywhere in the name. "!fog min=10 max=200" gives near 10 and far 200, and
+    // so does "!Fog Min = 10 Max = 200"; a distance that is absent or unreadable is 0. The colour is
+    // sent without the multiplier.
+    if (findNoCase(node.name, "!fog") != std::string::npos) {
         float nearest = 0, farthest = 0;
-        if (!numberAfter(node.name, "min=", nearest)) nearest = 0;
-        if (!numberAfter(node.name, "max=", farthest)) farthest = 0;
+        if (!numberAfter(node.name, "min", nearest)) nearest = 0;
+        if (!numberAfter(node.name, "max", farthest)) farthest = 0;
         LoaderArray<LoaderProperty> properties = nodeHead(n).properties;
         properties.push_back(LoaderProperty("fx_name", "Fog"));
         properties.push_back(LoaderProperty("#color", float4{c.x, c.y, c.z, 1}));
@@ -209,6 +236,7 @@
 
     LoaderLight out;
     static_cast<LoaderNode&>(out) = nodeHead(n);
+    // These two tags ignore letter case like the others but count only at the start of the name.
     // Such a light is forced to type 0 below and, if it casts shadows, gets shadow mode 4 instead
     // of 1.
     out.global = startsWithNoCase(node.name, "!sun") || startsWithNoCase(node.name, "!amb");
